When the free-space test is skipped before it has pointed TMPDIR at its small file system, its teardown still removes TMPDIR from the environment, even if the user had set it. A skipped run should leave TMPDIR as it was, so that later tests in the same process keep their temporary folder.

TearDown decides what to do with TMPDIR from mFormerTemp alone: a value is put back, and an empty optional leads to unsetenv. The empty optional has two meanings, though. It can mean that TMPDIR was unset when SetUp looked, or that SetUp never got as far as looking, because mFormerTemp is filled only just before the setenv call. GoogleTest runs TearDown after a skip in SetUp too, so an early skip, probably the usual outcome without root, takes the second meaning and removes a variable that the test never touched.

Suppose TMPDIR is /scratch/tmp and SetUp skips before the getenv call. Today mFormerTemp is empty, TearDown calls unsetenv, and whatever runs next in the process falls back to the default temporary folder. With a separate mTempChanged flag, which stays false in that case, TearDown leaves /scratch/tmp alone. If SetUp goes through with the same value, the flag is true, mFormerTemp holds /scratch/tmp, and it is put back as it is now. If TMPDIR was unset at first and SetUp goes through, the flag is true, the optional is empty, and unsetenv is still right.

I could instead read TMPDIR at the very top of SetUp, so that an empty optional always means that TMPDIR was unset. That works only as long as nobody puts a skip above the read, and it makes TearDown rewrite a variable that may never have changed. A flag set right beside the setenv call says exactly what TearDown needs to know, and it follows the pattern of mMounted, which guards the unmount in the same way.

The flag belongs before StartUpdater: the fixture can itself skip there when no display can be had, and by then TMPDIR does name the small file system. The order in TearDown stays: StopUpdater first, then the environment, then the unmount. A check of this belongs around a skipped run: TMPDIR should read the same before and after it, both when it was set and when it was not.

@@ -75,6 +75,7 @@
             mFormerTemp = former;
         // The instrument's sandbox is made below the temporary folder.
         ::setenv("TMPDIR", mSmall.c_str(), 1);
+        mTempChanged = true;
 
         StartUpdater();
     }
@@ -82,10 +83,14 @@
     void TearDown() override
     {
         StopUpdater();
-        if (mFormerTemp)
-            ::setenv("TMPDIR", mFormerTemp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        // This runs after a skip in SetUp too: a TMPDIR that was not changed
+        // yet is left alone.
+        if (mTempChanged) {
+            if (mFormerTemp)
+                ::setenv("TMPDIR", mFormerTemp->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
         if (mMounted)
             ::umount2(mSmall.c_str(), MNT_DETACH);
         if (!mSmall.empty())
@@ -95,6 +100,9 @@
 
     std::string mSmall;
     bool mMounted = false;
+    // Whether TMPDIR names the small file system; mFormerTemp is then what it
+    // was before (no value: unset).
+    bool mTempChanged = false;
     std::optional<std::string> mFormerTemp;
 };
 
